When a text that is not entirely valid UTF-8 is written as a JSON string, `append_json_string` discards what it has already written. It then copies the whole text into a JSON value and serializes that from the beginning. One bad byte at the end of a long text costs several full passes and two temporary copies, in a writer meant to build no JSON value at all. Such texts should be written in one forward pass, straight to the caller's string. The output must stay byte for byte what `to_compact` gives, including how many U+FFFD characters replace the invalid bytes.

`append_json_string` copies runs of bytes that need no treatment and stops at the first byte that does. For a quotation mark, a backslash or a control character it writes an escape and moves on by one byte. For a byte of 0x80 or above, which means that the text is not valid UTF-8 at that position, it gives up. It cuts `out` back to `start`, builds a `Json` from a copy of the text, serializes that with `to_compact` and appends the result.

The result is correct, but the route is expensive. Everything written before the bad byte is thrown away, including the escapes. The text is copied into a `std::string`, the serializer walks it again from the beginning and produces a second string, and that string is copied into `out`. If a long text has its only bad byte at the very end, the whole first pass is wasted. `JsonWriter` exists so that no JSON tree is built first, and this branch is an exception to that.

Such texts are not far-fetched. The webview bridge and the end-to-end test host call `append_json_string` directly, and the minutes records write optional texts such as `lastError` through `text_or_null`. An error message or a path can probably contain bytes in some other encoding. I cannot assume that the strings arriving here have been checked, so the branch has to stay, but it can be as cheap as an escape.

The cause is that the function knows where the invalid part begins but not how long it is. `json_string_run` returns the index of the first byte that cannot be copied, and leaves it to the caller to judge what stands there. With the length of the invalid part, the loop could append one U+FFFD, move `at` behind that part and continue. Nothing already written would have to be undone, and `start` would have no purpose.

The length is the delicate part, because the output must not change. The obvious shortcut is one U+FFFD per invalid byte, and it gives a different text. The JSON library's serializer reads a sequence byte by byte and rejects it at the first byte that cannot continue it. If it has already accepted a beginning, it writes one U+FFFD for that beginning and reads the rejected byte again on its own. So a truncated sequence gives one replacement, however many of its bytes are present.

The bytes E2 82 41 show the difference. E2 opens a three-byte sequence, 82 is a permitted second byte, and 41 is the letter A, which cannot be the third. Under the present lines the library writes one U+FFFD followed by A. The new code measures a length of 2 at E2, writes one U+FFFD and resumes at 41, so the result is the same. One replacement per byte would have given two before the A.

The opposite case is E0 80 80, an overlong form. After E0 the second byte must be at least A0, so 80 is rejected at once and E0 stands alone as an invalid part. Each 80 is then a continuation byte without a lead byte, and so invalid by itself. The library gives three replacements. The new code measures a length of 1 three times and gives three as well. This is why checking only that a byte lies between 80 and BF is not enough: the range of the second byte depends on the lead byte.

I therefore put the rules for lead bytes into one small function, `rule_of`, which returns the length of the sequence and the range allowed for its second byte. Four lead bytes have a narrower range: E0 and F0 because of overlong forms, ED because of the UTF-16 surrogates, and F4 because code points end at U+10FFFF. A stray continuation byte, C0, C1 and everything from F5 up open no sequence, so they get a length of 1.

`invalid_length` then counts how many bytes form an acceptable beginning. It never tests the last byte that the lead byte asks for. The loop calls it only where `json_string_run` has refused the sequence, so if all the earlier bytes fit, the last one must be missing or wrong. That limits the length to 3 for any input. It also stops at the end of the text, so the two bytes E2 82 at the very end have length 2 and give one U+FFFD, as the library gives for an incomplete ending.

For a simple text, take the letter a, the byte FF and the letter b. At present the function writes the quotation mark and a, stops at index 1, cuts both characters off again and lets `to_compact` write the whole string. In the new form it keeps them, appends the three bytes EF BF BD, sets `at` to 2 and copies b on the next turn. The final text is the same in both cases: a, U+FFFD and b between quotation marks.

I considered keeping the fallback but handing the library only the rest of the text from the bad byte on. That would save the first pass but still need a copy, a `Json` and a second string, and the quotation marks that `to_compact` adds would have to be stripped. Calling the library's serializer directly on `out` would avoid one string but not the value. Measuring the invalid part needs no allocation apart from the growth of `out`, and is short enough to check by reading.

The escapes keep their exact form. I move their text into `append_escape`, so that the loop has two plain branches, each of which appends something and advances `at`. A newline still gives a backslash and n, and the byte 01 still gives \u0001. One consequence is that a text containing both escapes and invalid bytes now gets its escapes from this function rather than from the library. They agree as long as `append_escape` follows the library's forms, which the existing escape code is already meant to do.

Neither `Json` nor `to_compact` is called in the string code any more, so I replace the project's JSON header with the library's own. The floating-point code here probably still needs the library's number conversion, and that header provides it directly. The signature of `append_json_string` stays as it is, so callers have nothing to change, and the only difference they could notice is the cost.

The length rules can be checked at compile time, because `invalid_length` can be `constexpr`. I place a few `static_assert` lines next to it for the truncated, overlong, surrogate and out-of-range cases, so that a wrong bound stops the build. They do not prove agreement with the library. A runtime test should do that by comparing `append_json_string` with `to_compact` for every one-byte and two-byte text, and for a selection of longer ones in which invalid parts stand next to escapes, valid sequences and the end of the text.

@@ -4,6 +4,10 @@
  * places the separator, then append their own text. A key places the separator itself and sets
  * after_key_, so that the value behind it adds none. The caller keeps the order: containers close
  * in the reverse order of opening, and in an object a value follows its key.
+ *
+ * Strings are written in one forward pass: runs that need no treatment are copied, and what stands
+ * between them becomes an escape or, where the text is not UTF-8, a U+FFFD. The number of U+FFFD is
+ * the one the JSON library's serializer gives, so that both ways of writing a record agree.
  */
 #include "common/json_writer.hpp"
 
@@ -12,15 +16,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-#include "common/json.hpp"
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "common/json_cursor.hpp"
 
 namespace dz {
 namespace {
 
+// U+FFFD in UTF-8, which the JSON library writes in place of what is invalid.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The one-letter escapes the JSON library writes; 0 for a control character,
-// written as \u00XX.
+// which append_escape writes as \u00XX.
 constexpr char escape_of(unsigned char c) {
   switch (c) {
     case '"': return '"';
@@ -34,11 +44,82 @@
   }
 }
 
+// Appends the escape of a quotation mark, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
+  out += '\\';
+  const char letter = escape_of(c);
+  if (letter != 0) {
+    out += letter;
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// What a lead byte asks for: the length of its whole sequence and the range of the second byte.
+// Any later byte lies between 0x80 and 0xBF.
+struct SequenceRule {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr SequenceRule rule_of(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would make an overlong form.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A second byte above 0x9F would make a UTF-16 surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // A second byte below 0x90 would make an overlong form.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // A second byte above 0x8F would go beyond U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // A continuation byte, 0xC0, 0xC1, or 0xF5 and above: no sequence begins with these.
+  return {1, 0, 0};
+}
+
+// The length of the invalid part at `at`, where no whole valid sequence stands: the longest
+// beginning of a sequence, or a single byte. The library writes one U+FFFD for each such part and
+// reads the byte behind it afresh.
+constexpr size_t invalid_length(std::string_view text, size_t at) {
+  const SequenceRule rule = rule_of(static_cast<unsigned char>(text[at]));
+  unsigned char low = rule.low;
+  unsigned char high = rule.high;
+  size_t length = 1;
+  // The last byte of the sequence needs no test: if all before it fit, it is the one that is
+  // missing or wrong.
+  while (length + 1 < rule.length && at + length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at + length]);
+    if (c < low || c > high) break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Bytes that begin no sequence, and a lead byte with nothing behind it.
+static_assert(invalid_length("\xFF" "A", 0) == 1);
+static_assert(invalid_length("\x80\x80", 0) == 1);
+static_assert(invalid_length("\xC3", 0) == 1);
+// Sequences cut short by the end of the text or by another character.
+static_assert(invalid_length("\xE2\x82", 0) == 2);
+static_assert(invalid_length("\xE2\x82" "A", 0) == 2);
+static_assert(invalid_length("\xF0\x9F\x98", 0) == 3);
+// An overlong form, a surrogate and a code point beyond U+10FFFF end at the lead byte.
+static_assert(invalid_length("\xE0\x80\x80", 0) == 1);
+static_assert(invalid_length("\xED\xA0\x80", 0) == 1);
+static_assert(invalid_length("\xF4\x90\x80\x80", 0) == 1);
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const size_t start = out.size();
   out += '"';
+  // Everything before at is written already; at only moves forward.
   size_t at = 0;
   for (;;) {
     // run is the index of the first byte that cannot be copied as it stands, or text.size() when
@@ -47,25 +128,14 @@
     out.append(text.data() + at, run - at);
     if (run == text.size()) break;
     const auto c = static_cast<unsigned char>(text[run]);
-    const char escape = escape_of(c);
     if (c >= 0x80) {
-      // Not UTF-8: written again whole as the library replaces what is invalid.
-      out.resize(start);
-      // Cutting back to start also dropped the opening quotation mark, because to_compact brings
-      // its own pair.
-      out += to_compact(Json(std::string(text)));
-      return;
+      // Not UTF-8: one U+FFFD for the whole invalid part, as the library replaces it.
+      out += kReplacement;
+      at = run + invalid_length(text, run);
+    } else {
+      append_escape(out, c);
+      at = run + 1;
     }
-    if (escape != 0) {
-      out += '\\';
-      out += escape;
-    } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-    at = run + 1;
   }
   out += '"';
 }
